When a render is refused because the source's tags imitate ffmpeg's own lines, the error tells the user to remux the file without its tags and gives the ffmpeg command. The tests compare that text but do not show that the advice works. Please cover it: the refused file, remuxed as the error says, should render with its real length, size and rate.

The refusal test currently stops at three facts: the exit code is 1, the error text matches, including its advice to run `ffmpeg -i in -map_metadata -1 -c copy out.mp4`, and no `out.mp4` is left in the box's home. The advice is therefore pinned only as a string. If the probe kept refusing the file after the remux, or read wrong numbers from it, these checks would still pass, and a user who followed the message would be stuck. A refusal is only acceptable here if the way out it names is real, so the way out deserves a check of its own.

I continue the existing test instead of writing a separate one. At that point `mp4` is exactly the file that has just been refused, so remuxing it shows that the same input goes from refused to accepted. A separate test would have to forge the file again and would lose that direct link. A freshly made clean file would not do either, because it would say nothing about whether the command removes the offending tag. The remux goes into a small helper, `untagged`, next to the other fixture code. It passes the same options as the message, `-map_metadata -1 -c copy`, and it should keep them: if the advice in the error ever changes, the helper has to follow.

For the refused `mp4`, the present lines end with the error and a missing `out.mp4`. With the new lines, `plain.mp4` is made from it and rendered, and the result must report width 320, height 240, fps 25 and a `durationSec` within 0.05 of 2. The forged tag claims 30 seconds, so a length taken from it would miss that bound by a wide margin. The cut also asks for 30 seconds, so the first warning must say that the cut end 00:30 is clamped to the source duration 00:02. This warning shows the probed source length directly, whereas `durationSec` describes the render.

Some details need care. `render` probably rewrites `edit.vuro` and clears the old output, so it has to run after the check that the refusal left no `out.mp4`; placed earlier, it would make that check fail. The final `Exists` check then shows that the accepted file really produces an output. If the render fails, the result is null, and `ASSERT_FALSE` stops the test before any field is read. `ASSERT_TRUE` on `warnings` protects the indexing in the same way and prints the captured standard error.

Stream copy does not re-encode, so the picture size and frame rate should carry over unchanged. Container rounding may move the length slightly, which is why I compare it with a tolerance. The program itself needs no change, and the existing checks on the error text and the missing output stay as they are.

@@ -31,6 +31,14 @@
   args.push_back(dir + "/" + name);
   ffmpeg(args);
   return dir + "/" + name;
+}
+
+// `source` remuxed without its tags, as `name` in dir: the command the
+// refusal of a file with forged tags tells the user to run.
+std::string untagged(const std::string& dir, const std::string& name, const std::string& source) {
+  const std::string out = dir + "/" + name;
+  ffmpeg({"-i", source, "-map_metadata", "-1", "-c", "copy", out});
+  return out;
 }
 
 struct Rendered {
@@ -96,6 +104,21 @@
                 "\": ffmpeg's report on the file holds the Duration line twice: the file's tags imitate ffmpeg's own "
                 "lines — remux it without them first, e.g. `ffmpeg -i in -map_metadata -1 -c copy out.mp4`");
   EXPECT_FALSE(base::Exists(box.Home() + "/out.mp4"));
+
+  // The way out the error names works: the same file without its tags
+  // renders, with its own length, size and rate.
+  const std::string plain = untagged(box.Home(), "plain.mp4", mp4);
+  Rendered fixed = render(box, plain);
+  ASSERT_FALSE(fixed.result.is_null());
+  EXPECT_EQ(fixed.result["width"], 320);
+  EXPECT_EQ(fixed.result["height"], 240);
+  EXPECT_EQ(fixed.result["fps"], 25);
+  EXPECT_NEAR(fixed.result["durationSec"].get<double>(), 2, 0.05);
+  // The cut is clamped to the 2 s the file holds, not the tag's 30 s.
+  ASSERT_TRUE(fixed.result.contains("warnings")) << fixed.err;
+  const std::string warning = fixed.result["warnings"][0].get<std::string>();
+  EXPECT_EQ(warning.rfind(script + ":2: cut end 00:30 clamped to source duration 00:02", 0), 0u) << warning;
+  EXPECT_TRUE(base::Exists(box.Home() + "/out.mp4"));
 }
 
 }  // namespace
